These tests promise that a shop on the server behaves as one on the file, yet several of them try the server alone. New ids and failed saves are never held against the file. The value test speaks of bytes with a NUL but has no such case. The order of sorted lists is unchecked, and no shop is closed, opened again and then worked with. Please hold these behaviours against both engines, with a failure naming the engine, and also check that the server has no extra tables and that a rolled-back schema version really goes back.

The point of this test class is that a shop on the server acts as the same shop on the file. The value and name tests live up to that, because they loop over both databases. newRowsTakeTheNextId and aFailedSaveLeavesNothing do not: each makes a serverShop(), runs its statements and compares the results with literals. If the file and the server drifted apart on new ids or refusals, these two tests would only show whether the server still matches the literals.

The simplest way to close that gap is to run the same body once for each engine. I could write another loop over two pointers, but a QCOMPARE that fails inside such a loop gives a line and two values without saying which database was in hand. A data column named onServer, with one row for the file and one for the server, lets Qt Test print the engine in the test's name. A small eachEngine() fills that column for every test that needs it.

The two shop helpers get in the way of this. serverShop() makes its service name inside and drops it, and fileShop() does the same with its path, so a test cannot tell either of them where the database should go. I split the work into newPlace(), which gives a service or a file path, makeDatabase(), which puts any schema there, and openAgain(), which opens the place a second time. serverShop() and fileShop() stay as thin forms of newShop(), so the tests that call them keep working unchanged.

Opening again matters more than it seems. A connection from createOnServer has the schema script in hand, so it can learn from the script which tables count their ids and which columns ignore letter case. A connection from openServer gets only the service name and must learn the same facts from the database itself. That is how a shop is opened on an ordinary day, and the one openServer call that succeeds in these tests is only asked whether Products is missing.

The new reopening test stores a product called "Laptop حاسوب" at 1999.95, closes the database and opens it again. It then looks the product up as "LAPTOP حاسوب" and expects 1999.95, which holds only if the connection still knows that Product ignores ASCII case. Next it inserts a second product and expects the first id plus one, which needs the connection to know that Products counts its ids. The test also checks the version and that the table is found.

The refusal test for a database that already holds tables has a weak last check. It asserts that hasTable says no for Products. If hasTable compared names without the server's folding to lower case, it would say no to every capitalised name and the check would pass for the wrong reason. Asking the same connection for Notes, which does exist there, makes the negative answer mean something. I also check that the version is still 1, as it was made, so the refused attempt left no mark on it.

For ids, the present test stops once a row given id 500 reports 500. What follows is where the engines naturally differ. The file counts on from its largest id, while a server identity column keeps its own counter and would probably offer 3 next, since only two rows took ids from it. Database declares resumeIds() for exactly this case, so the test calls it and expects 501 on both engines. It then empties Customers, calls restartIds() and expects 1. Both calls settle which id a new row takes next, so this test is the natural place to exercise them.

Running the failed save on the file needs one allowance. The message to the person must be kDatabaseRefusedText on both, but the engine's own text in detail() differs: the server names the index ix_receipt_receno, while the file probably names the column, as in Receipt.ReceNo. I keep the exact index check for the server and add a check for "receno", ignoring case, that both can meet. That still proves that the log hears what was broken, without fixing the file engine's wording.

The same test gains the other way a save can end: a Transaction that goes out of scope with no error and no commit. Its destructor promises a rollback, but the present test only reaches that destructor through an exception. Inserting voucher 8 in a scope that is simply left must bring the count back to 1, the single voucher 7 stored just before. This makes sure that the rollback does not depend on the engine having refused something first.

The comment over the value test mentions bytes with a NUL among them, yet no data row holds bytes. I cannot simply add a row, because the body picks a money, integer or text column of Products and would put the bytes in the text column Product. A test with its own table and a BLOB column is more honest. It stores all 256 byte values in order, so the first byte is a NUL, and then the bytes that spell \x4142, which look like the server's own notation for bytes and should come back as six characters, not two. The old comment gives up its claim about bytes.

Sorting is the other quiet difference. The schema translation gives text the "C" collation so that lists sort by bytes, as the file's do. Under a language collation "a" would come before "B", whereas by bytes the order is 10, 9, B, _, a, É, ش. I write the seven titles shuffled and expect that order from both engines. I use a plain TEXT column, because a column that ignores case has other ordering rules on the file and would blur what is being checked.

The same test covers a table without an id. The server adds a rowid column there to keep the order in which rows were written, and the schema test already tolerates that column without checking what it is for. Reading by rowid must return the titles in their shuffled order on both engines. The inserts go through one prepared Query bound again for each title, which is how a long run of inserts is meant to work.

The schema test has two gaps of its own. It walks the file's tables and finds each on the server, so an extra table on the server would pass unnoticed; comparing both name lists, in lower case and sorted, with the expected keys closes that. It also raises the version in a Transaction that is never committed and ends there. Putting that in a scope and reading the version afterwards shows that it falls back to kSchemaVersion.

Finally, after the round trip through the server the copy test inserts a row on the server only and expects id 41. The source file and the file copied back hold the same rows, with 40 as the largest product id, so 41 is right on all three and the check runs on each. Apart from the engines' own wording in detail(), the expectations come from what the database headers promise in their declarations. The whole class still skips when no cluster can run, since the comparison needs both engines.

@@ -35,6 +35,18 @@
     return tables;
 }
 
+// The names in lower case and sorted: the server folds them, the file keeps them as written.
+QStringList lowered(const QStringList& names) {
+    QStringList lower;
+    for (const QString& name : names) lower << name.toLower();
+    lower.sort();
+    return lower;
+}
+
+int rowsOf(Database& db, const QString& table) {
+    return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+}
+
 }  // namespace
 
 class TestServerEngine : public QObject {
@@ -43,17 +55,33 @@
     QTemporaryDir dir;
     int databases = 0;
 
-    // A new shop on the cluster, with the schema; and the same on a new file.
-    std::unique_ptr<Database> serverShop() {
-        const QString service = cluster->newDatabase(QStringLiteral("shop%1").arg(++databases));
-        return Database::createOnServer(service, schemaScript(), kSchemaVersion);
-    }
-    std::unique_ptr<Database> fileShop() {
-        auto file = Database::create(dir.filePath(QStringLiteral("shop%1.db").arg(++databases)), QStringLiteral("k"));
-        file->execScript(schemaScript());
+    // The rows of a test that runs once on each engine, so that a failure names the engine.
+    static void eachEngine() {
+        QTest::addColumn<bool>("onServer");
+        QTest::newRow("the file") << false;
+        QTest::newRow("the server") << true;
+    }
+
+    // Where a new database goes: a service of the cluster, or the path of a new file.
+    QString newPlace(bool onServer) {
+        const QString name = QStringLiteral("shop%1").arg(++databases);
+        return onServer ? cluster->newDatabase(name) : dir.filePath(name + QStringLiteral(".db"));
+    }
+    std::unique_ptr<Database> makeDatabase(bool onServer, const QString& place, const QString& script) {
+        if (onServer) return Database::createOnServer(place, script, kSchemaVersion);
+        auto file = Database::create(place, QStringLiteral("k"));
+        file->execScript(script);
         file->setUserVersion(kSchemaVersion);
         return file;
     }
+    std::unique_ptr<Database> openAgain(bool onServer, const QString& place) {
+        return onServer ? Database::openServer(place) : Database::open(place, QStringLiteral("k"));
+    }
+
+    // A new shop with the schema, on the cluster or on a new file.
+    std::unique_ptr<Database> newShop(bool onServer) { return makeDatabase(onServer, newPlace(onServer), schemaScript()); }
+    std::unique_ptr<Database> serverShop() { return newShop(true); }
+    std::unique_ptr<Database> fileShop() { return newShop(false); }
 
 private slots:
     void initTestCase() {
@@ -69,6 +97,9 @@
         auto file = fileShop();
         const QMap<QString, QStringList> expected = fileColumns(*file);
         QVERIFY(expected.size() > 50);
+        // No table more and none less on either.
+        QCOMPARE(lowered(file->tableNames()), expected.keys());
+        QCOMPARE(lowered(server->tableNames()), expected.keys());
         for (auto it = expected.begin(); it != expected.end(); ++it) {
             QStringList columns;
             Query q = server->query(QStringLiteral(
@@ -84,13 +115,17 @@
                                                "WHERE table_name = 'products' AND column_name = 'selling_value'")).toString(),
                  QStringLiteral("double precision"));
         QCOMPARE(server->userVersion(), kSchemaVersion);
-        Transaction tx(*server);
-        server->setUserVersion(kSchemaVersion + 1);
-        QCOMPARE(server->userVersion(), kSchemaVersion + 1);
+        {
+            Transaction tx(*server);
+            server->setUserVersion(kSchemaVersion + 1);
+            QCOMPARE(server->userVersion(), kSchemaVersion + 1);
+        }
+        // Not committed: the version goes back with the rest.
+        QCOMPARE(server->userVersion(), kSchemaVersion);
     }
 
     // What is bound comes back as the file gives it: halalas to the last bit, the largest integers,
-    // Arabic text, bytes with a NUL among them, a null.
+    // Arabic text, a null. Bytes have a test and a table of their own.
     void valuesComeBackAsOnTheFile_data() {
         QTest::addColumn<QVariant>("value");
         QTest::newRow("halalas") << QVariant(12.35);
@@ -119,17 +154,45 @@
         }
     }
 
-    // A new row's id comes back, one after another, and a row given its id keeps it.
+    // Bytes come back one for one: every value a byte takes, the NUL first, and bytes that read as the
+    // server's own notation for bytes.
+    void bytesComeBackOneForOne_data() { eachEngine(); }
+    void bytesComeBackOneForOne() {
+        QFETCH(bool, onServer);
+        auto db = makeDatabase(onServer, newPlace(onServer), QStringLiteral("CREATE TABLE Notes (id INTEGER PRIMARY KEY, Body BLOB)"));
+        QByteArray every;
+        for (int byte = 0; byte < 256; ++byte) every.append(char(byte));
+        for (const QByteArray& body : {every, QByteArray("\\x4142")}) {
+            db->exec(QStringLiteral("INSERT INTO Notes (Body) VALUES (?)"), {body});
+            Query q = db->query(QStringLiteral("SELECT Body FROM Notes WHERE id = ?"));
+            q.bind(1, db->lastInsertId());
+            QVERIFY(q.next());
+            QCOMPARE(q.toBlob(0), body);
+        }
+    }
+
+    // A new row's id comes back, one after another, and a row given its id keeps it. The ids go on after
+    // the largest once resumed, and from the first once the table is emptied and they are restarted.
+    void newRowsTakeTheNextId_data() { eachEngine(); }
     void newRowsTakeTheNextId() {
-        auto server = serverShop();
-        server->exec(QStringLiteral("INSERT INTO Customers (Name) VALUES (?)"), {QStringLiteral("أحمد")});
-        const qint64 first = server->lastInsertId();
-        server->exec(QStringLiteral("INSERT INTO Customers (Name) VALUES (?)"), {QStringLiteral("سعيد")});
-        QCOMPARE(server->lastInsertId(), first + 1);
-        QCOMPARE(server->changes(), 1);
-        QCOMPARE(server->scalar(QStringLiteral("SELECT Name FROM Customers WHERE id = ?"), {first + 1}).toString(), QStringLiteral("سعيد"));
-        server->exec(QStringLiteral("INSERT INTO Customers (id, Name) VALUES (?, ?)"), {500, QStringLiteral("x")});
-        QCOMPARE(server->lastInsertId(), 500);
+        QFETCH(bool, onServer);
+        auto shop = newShop(onServer);
+        const QString insert = QStringLiteral("INSERT INTO Customers (Name) VALUES (?)");
+        shop->exec(insert, {QStringLiteral("أحمد")});
+        const qint64 first = shop->lastInsertId();
+        shop->exec(insert, {QStringLiteral("سعيد")});
+        QCOMPARE(shop->lastInsertId(), first + 1);
+        QCOMPARE(shop->changes(), 1);
+        QCOMPARE(shop->scalar(QStringLiteral("SELECT Name FROM Customers WHERE id = ?"), {first + 1}).toString(), QStringLiteral("سعيد"));
+        shop->exec(QStringLiteral("INSERT INTO Customers (id, Name) VALUES (?, ?)"), {500, QStringLiteral("x")});
+        QCOMPARE(shop->lastInsertId(), 500);
+        shop->resumeIds();
+        shop->exec(insert, {QStringLiteral("y")});
+        QCOMPARE(shop->lastInsertId(), 501);
+        shop->exec(QStringLiteral("DELETE FROM Customers"));
+        shop->restartIds({QStringLiteral("Customers")});
+        shop->exec(insert, {QStringLiteral("z")});
+        QCOMPARE(shop->lastInsertId(), 1);
     }
 
     // Names, codes and serials compare ignoring the case of ASCII letters alone, as the file's NOCASE.
@@ -164,24 +227,38 @@
                                               "AND indexdef LIKE '%lower(product)%'")).toInt() >= 1);
     }
 
-    // A save that fails midway leaves nothing; the server's refusal is told in our words.
+    // A save that fails midway leaves nothing, nor does one left without a commit; the engine's refusal
+    // is told in our words.
+    void aFailedSaveLeavesNothing_data() { eachEngine(); }
     void aFailedSaveLeavesNothing() {
-        auto server = serverShop();
+        QFETCH(bool, onServer);
+        auto shop = newShop(onServer);
+        const QString table = QStringLiteral("Receipt");
+        const QString insert = QStringLiteral("INSERT INTO Receipt (ReceNo) VALUES (?)");
         try {
-            Transaction tx(*server);
-            server->exec(QStringLiteral("INSERT INTO Receipt (ReceNo) VALUES (?)"), {QStringLiteral("7")});
-            server->exec(QStringLiteral("INSERT INTO Receipt (ReceNo) VALUES (?)"), {QStringLiteral("7")});
+            Transaction tx(*shop);
+            shop->exec(insert, {QStringLiteral("7")});
+            shop->exec(insert, {QStringLiteral("7")});
             tx.commit();
             QFAIL("a second voucher of one number was stored");
         } catch (const DbError& e) {
             QCOMPARE(e.message(), kDatabaseRefusedText);
-            QVERIFY(e.detail().contains(QStringLiteral("ix_receipt_receno")));
-        }
-        QVERIFY(!server->inTransaction());
-        QCOMPARE(server->scalar(QStringLiteral("SELECT count(*) FROM Receipt")).toInt(), 0);
+            // The server names the index; each engine's text names the column in some form.
+            if (onServer) QVERIFY(e.detail().contains(QStringLiteral("ix_receipt_receno")));
+            QVERIFY2(e.detail().contains(QStringLiteral("receno"), Qt::CaseInsensitive), qPrintable(e.detail()));
+        }
+        QVERIFY(!shop->inTransaction());
+        QCOMPARE(rowsOf(*shop, table), 0);
         // The connection goes on.
-        server->exec(QStringLiteral("INSERT INTO Receipt (ReceNo) VALUES (?)"), {QStringLiteral("7")});
-        QCOMPARE(server->scalar(QStringLiteral("SELECT count(*) FROM Receipt")).toInt(), 1);
+        shop->exec(insert, {QStringLiteral("7")});
+        QCOMPARE(rowsOf(*shop, table), 1);
+        {
+            Transaction tx(*shop);
+            shop->exec(insert, {QStringLiteral("8")});
+            QCOMPARE(rowsOf(*shop, table), 2);
+        }
+        QVERIFY(!shop->inTransaction());
+        QCOMPARE(rowsOf(*shop, table), 1);
     }
 
     // A database that holds tables is never made a shop.
@@ -195,7 +272,11 @@
             QVERIFY(hasArabicLetter(e.message()));
             QVERIFY2(e.message().contains(isolated(QStringLiteral("taken"))), qPrintable(e.message()));
         }
-        QVERIFY(!Database::openServer(service)->hasTable(QStringLiteral("Products")));
+        // What it held stands as it was.
+        auto taken = Database::openServer(service);
+        QVERIFY(taken->hasTable(QStringLiteral("Notes")));
+        QVERIFY(!taken->hasTable(QStringLiteral("Products")));
+        QCOMPARE(taken->userVersion(), 1);
     }
 
     // The connection is refused unless the service names a local socket or asks for a checked TLS;
@@ -221,6 +302,25 @@
             QVERIFY2(!e.message().contains(QStringLiteral("psql")) && !e.message().contains(QStringLiteral("connection")),
                      qPrintable(e.message()));
         }
+    }
+
+    // A shop opened again, without the script that made it, holds its rows and version, and still finds
+    // names ignoring case and gives a new row the next id.
+    void aShopOpensAgainAsItWasLeft_data() { eachEngine(); }
+    void aShopOpensAgainAsItWasLeft() {
+        QFETCH(bool, onServer);
+        const QString place = newPlace(onServer);
+        auto shop = makeDatabase(onServer, place, schemaScript());
+        shop->exec(QStringLiteral("INSERT INTO Products (Product, Selling_Value) VALUES (?, ?)"), {QStringLiteral("Laptop حاسوب"), 1999.95});
+        const qint64 stored = shop->lastInsertId();
+        shop.reset();
+        shop = openAgain(onServer, place);
+        QCOMPARE(shop->onServer(), onServer);
+        QCOMPARE(shop->userVersion(), kSchemaVersion);
+        QVERIFY(shop->hasTable(QStringLiteral("Products")));
+        QCOMPARE(shop->scalar(QStringLiteral("SELECT Selling_Value FROM Products WHERE Product = ?"), {QStringLiteral("LAPTOP حاسوب")}).toDouble(), 1999.95);
+        shop->exec(QStringLiteral("INSERT INTO Products (Product) VALUES (?)"), {QStringLiteral("Mouse")});
+        QCOMPARE(shop->lastInsertId(), stored + 1);
     }
 
     // A shop copied to the server and back into a new file is equal table by table, to the cent; a new
@@ -246,8 +346,10 @@
             }
             QVERIFY(!b.next());
         }
-        server->exec(QStringLiteral("INSERT INTO Products (Product) VALUES (?)"), {QStringLiteral("new")});
-        QCOMPARE(server->lastInsertId(), 41);
+        for (Database* db : {file.get(), server.get(), back.get()}) {
+            db->exec(QStringLiteral("INSERT INTO Products (Product) VALUES (?)"), {QStringLiteral("new")});
+            QCOMPARE(db->lastInsertId(), 41);
+        }
     }
 
     // A value the file holds that the server's column cannot stops the copy before a row is written,
@@ -266,6 +368,29 @@
                      qPrintable(e.message()));
         }
         QCOMPARE(server->scalar(QStringLiteral("SELECT count(*) FROM Customers")).toInt(), 0);
+    }
+
+    // A list sorted by a plain text column comes in the order of its bytes, whatever the server's
+    // language; the rows of a table without an id come back by rowid in the order they were written.
+    void listsComeInTheFilesOrder_data() { eachEngine(); }
+    void listsComeInTheFilesOrder() {
+        QFETCH(bool, onServer);
+        auto db = makeDatabase(onServer, newPlace(onServer),
+                               QStringLiteral("CREATE TABLE Notes (id INTEGER PRIMARY KEY, Title TEXT);\nCREATE TABLE Parts (Title TEXT);"));
+        const QStringList written = {"a", "ش", "9", "_", "É", "10", "B"};
+        const QStringList sorted = {"10", "9", "B", "_", "a", "É", "ش"};
+        const auto titles = [&db](const QString& sql) {
+            QStringList list;
+            Query q = db->query(sql);
+            while (q.next()) list << q.toText(0);
+            return list;
+        };
+        for (const QString& table : {QStringLiteral("Notes"), QStringLiteral("Parts")}) {
+            Query insert = db->query(QStringLiteral("INSERT INTO %1 (Title) VALUES (?)").arg(table));
+            for (const QString& title : written) insert.bind(1, title).exec();
+            QCOMPARE(titles(QStringLiteral("SELECT Title FROM %1 ORDER BY Title").arg(table)), sorted);
+        }
+        QCOMPARE(titles(QStringLiteral("SELECT Title FROM Parts ORDER BY rowid")), written);
     }
 
     // The words of the file's statements the server spells apart.
